The guest bind tests accept any port from 7778 to 7809, so picking the wrong free port goes unnoticed. Pin down that the lowest free guest port is named, that 7777 is not used, and that the text reads back as the same port.

launcher_udp_prepare_guest_bind promises the first free port of 7778..7809 and -1 when none is free. The checks on its text are much weaker: sscanf pulls a number out of buf, and that number only has to lie between 7778 and 7809. With 7778 free, a search that ran from the top and wrote "0.0.0.0:7809" would satisfy them. In addition, sscanf with %d stops at the first character that is not a digit, so stray text after the port would pass too.

An exact expectation is only safe when the test controls the ports, because another program may hold any of them. I therefore use HeldRange over 7777..7809, as the search test probably does, and skip when the range cannot be held whole. Tightening the existing bounds to expect 7778 would be shorter, but it would fail on any machine where that port is taken.

I let 7777 go first. It is the default host port and lies just below the guest range, so with only that port free the call must return -1. A search that wrongly started at 7777 would return 0 there. Then I release 7809, 7790 and 7778 in that order and hold none of them again. Each newly freed port is lower than the guest ports already free, so the expected texts are "0.0.0.0:7809", "0.0.0.0:7790" and "0.0.0.0:7778". The first and last cover both ends of the range, and the second and third show that the lowest free port wins. A search from the top would still write 7809 in the second round and fail. EXPECT_STREQ compares the whole text, so trailing characters fail as well.

The existing test also gains a check that launcher_endpoint_port reads the port back from buf. The netplay views pass addresses around as endpoint texts, so the writer and the reader have to agree: "0.0.0.0:7778" must give 7778. On a failed call I check only the result, since the header does not say what buf holds then.

@@ -138,6 +138,22 @@
   }
 }
 
+// Over a range this test holds whole, the port a guest gets is known exactly: the ports are let
+// go from the top down and stay free, so each one let go is the lowest free port of 7778..7809.
+TEST_F(LauncherUdp, GuestBindTakesTheLowestFreePortAndNot7777) {
+  HeldRange range(7777, 7809);
+  if (!range.complete()) GTEST_SKIP() << "another program holds a port of 7777..7809";
+  char buf[16];
+  range.release(7777);  // the default host port, just below the guests' range
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof(buf)), -1);
+  for (int port : {7809, 7790, 7778}) {
+    SCOPED_TRACE(port);
+    range.release(port);
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, ("0.0.0.0:" + std::to_string(port)).c_str());
+  }
+}
+
 TEST_F(LauncherUdp, GuestBindNamesTheWildcardAddressAndNeedsSixteenBytes) {
   char small[15];
   EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof(small)), -1);
@@ -148,6 +164,7 @@
     ASSERT_EQ(sscanf(buf, "0.0.0.0:%d", &port), 1) << buf;
     EXPECT_GE(port, 7778);
     EXPECT_LE(port, 7809);
+    EXPECT_EQ(launcher_endpoint_port(buf), port);  // the views read the text back this way
   }
   EXPECT_NE(vor_net_startup(), 0);  // started by the probes above: later calls return at once
 }
